The collector log tests read a log only with both period bounds open, so nothing checks what a limited period does to the events of several machines that share a handle. A report normally covers a limited period, and such a period can begin after a file is opened or end before it is closed. Please let the tests read a chosen period, and cover a bound that falls between the creates and the closes of the two-machine scenario. Each machine's records must still name its own file, in both the EVTX and the classic format. Existing reads keep their open period.

The `Read` helper of the `CollectorLog` fixture takes a file and an `archives` flag, and it always calls `reader.ReadPeriod({}, {})`. Both arguments are null `CLocalDateTime` values, which the reader treats as open bounds. A test that goes through this helper therefore gets the records of the whole log, and it cannot ask for anything narrower.

That leaves out a case that matters for a collector's log. The closing events in `kTwoMachines` have a time, a computer and a handle, but no object. The path of a close has to come from an earlier event with the same handle on the same machine. When a period starts after the opens, the record that supplied the path lies outside the report, while the close lies inside it. If the period filter ran too early, or if the handles of two machines got mixed up there, an unbounded read would not show it.

The program's interpreter header says that the period filter runs once the whole log has been read, and that it keeps records later than the start and not later than the end. So the behaviour I want to pin down is already the intended one, and only the tests need to change. The assertions should hold for the reader as it stands.

I give `Read` two further parameters, `start` and `end`, both defaulting to a null `CLocalDateTime`, and pass them on to `ReadPeriod`. A call that names only the file, or the file and `archives`, still reads with open bounds. A second helper just for periods would have to repeat the environment variable, the `OpenReader` check and the error rendering, so extending the existing one is simpler. The helper's comment says that both bounds are empty, which stops being true, so it has to describe the new parameters.

For the bound I choose 2026-03-14 08:05:34 UTC, which is 1773475534 as an instant. The closes in the scenario are at 08:05:35, one second later, and the opens are one second earlier, at 08:05:33. With this value neither the creates nor the closes sit exactly on the bound, so the test is about keeping paths across it and not about whether a bound is inclusive. It also places the writes no later than the end, which matters because a write is what turns an open into a create. An end at 08:05:33 would make the result depend on whether the reader still takes in later events.

`ReadPeriod` takes local date-times, not instants, so the test converts the constant with `InstantToLocalDateTime` and asserts that the result is valid before using it. This avoids writing down a local time that would be right in only one time zone. An invalid bound counts as open, so without that assertion a failed conversion would show up only as unexpected extra rows. The test uses `CLocalDateTime` directly, so I include `base/local_date_time.h` instead of relying on another header to bring it in.

Take the EVTX file of the scenario as an example. Today a read with open bounds, such as `Read(file)`, is the only kind of read available, and it returns creates and closes together. With the new parameters, `Read(file, false, {}, bound)` should give `{"PC1", ACTION_CREATE, "D:\\R\\one.zrm"}` and `{"PC2", ACTION_CREATE, "D:\\R\\two.zrm"}`. `Read(file, false, bound, {})` should give the two closes, with `one.zrm` for PC1 and `two.zrm` for `pc2`. The second machine keeps the lower-case spelling that its closing event uses, so this read also shows that the lookup across the bound ignores case.

The test runs the same two reads on the classic file, because the two formats probably reach the interpreter by different paths in the reader. A `SCOPED_TRACE` with the file name tells which format failed. I compare whole vectors of `Row`, so a missing record, an extra one or a changed order fails as well. I leave `latest` unchecked in these bounded reads, since whether it counts events after the end is a separate question that this test does not need to settle.

@@ -6,6 +6,7 @@
 
 #include "audit/security_log_reader.h"
 #include "base/error_info.h"
+#include "base/local_date_time.h"
 #include "support/fake_services.h"
 #include "support/log_files.h"
 #include "support/project_messages.h"
@@ -21,9 +22,12 @@
     // rendered when ReadPeriod fails.
     void SetUp() override { g_errorInfo.Clear(); }
 
-    // Points a fresh reader at `file` through the VZRM_SECURITY_LOG variable, reads with both
-    // period bounds empty, keeps the newest event time in `latest` and returns the records.
-    std::vector<AUDIT_RECORD> Read(const std::string& file, bool archives = false) {
+    // Points a fresh reader at `file` through the VZRM_SECURITY_LOG variable, reads the period
+    // from `start` to `end` (a null bound is open, and both are unless given), keeps the reader's
+    // newest event time in `latest` and returns the records.
+    std::vector<AUDIT_RECORD> Read(const std::string& file, bool archives = false,
+                                   const CLocalDateTime& start = {},
+                                   const CLocalDateTime& end = {}) {
         test::ScopedEnv log("VZRM_SECURITY_LOG", file.c_str());
         CSecurityLogReader reader;
         reader.SetReadArchives(archives);
@@ -32,7 +36,7 @@
         EXPECT_TRUE(reader.OpenReader());
         // ReadPeriod must return 1; otherwise the collected error info is printed with the
         // failure.
-        EXPECT_EQ(reader.ReadPeriod({}, {}), 1) << g_errorInfo.Render();
+        EXPECT_EQ(reader.ReadPeriod(start, end), 1) << g_errorInfo.Render();
         latest = reader.LatestEventTime();
         return reader.TakeRecords();
     }
@@ -52,6 +56,10 @@
 {"id":4658,"time":"2026-03-14T08:05:35Z","computer":"PC1","handle":"0x204"}
 {"id":4658,"time":"2026-03-14T08:05:35Z","computer":"pc2","handle":"0x204"}
 )";
+
+// 2026-03-14 08:05:34 UTC, the second of both writes in kTwoMachines: the opens come one second
+// before it, the closes one second after it.
+const std::int64_t kWriteInstant = 1773475534;
 
 // Gives the classic identifiers that ClassifyAuditEvent accepts for classic logs: "id":4656
 // becomes "id":560, 4663 becomes 567 and 4658 becomes 562. The pattern includes the "id": key, so
@@ -100,6 +108,27 @@
     EXPECT_EQ(Rows(Read(store.Dir().File("ForwardedEvents.evt"))), expected);
 }
 
+// A period bound between the creates and the closes. The closes of a period that starts there
+// still carry the paths of opens that lie before it, each machine its own; the creates of a period
+// that ends there need no close inside it.
+TEST_F(CollectorLog, APeriodBoundBetweenCreateAndCloseKeepsEachMachinesFile) {
+    test::WriteEvtx(store.Dir().File("ForwardedEvents.evtx"), kTwoMachines);
+    test::WriteEvt(store.Dir().File("ForwardedEvents.evt"), Classic(kTwoMachines));
+    // The reader takes an invalid bound for an open one, so a failed conversion must stop here.
+    const CLocalDateTime bound = InstantToLocalDateTime(kWriteInstant);
+    ASSERT_TRUE(bound.IsValid());
+    const std::vector<Row> creates = {{"PC1", ACTION_CREATE, "D:\\R\\one.zrm"},
+                                      {"PC2", ACTION_CREATE, "D:\\R\\two.zrm"}};
+    const std::vector<Row> closes = {{"PC1", ACTION_CLOSE, "D:\\R\\one.zrm"},
+                                     {"pc2", ACTION_CLOSE, "D:\\R\\two.zrm"}};
+    for (const char* name : {"ForwardedEvents.evtx", "ForwardedEvents.evt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = store.Dir().File(name);
+        EXPECT_EQ(Rows(Read(file, false, {}, bound)), creates);
+        EXPECT_EQ(Rows(Read(file, false, bound, {})), closes);
+    }
+}
+
 // A real collector's log (three machines' 4656 events on a WS-Management
 // listener, values stored as text): no file records, and the newest event
 // still counts, with or without archives.
